The in-game controller accepts wrong phase changes without a word. The end of the countdown, the player's goal and the end of the goal screen each switch the phase even when the game is not in the phase they belong to, and entering Pause or Continue simply does nothing. Please have these cases reported on the error output with the phases involved, while the game flow itself stays as it is.

The callbacks that createView installs on DelegateEndCountDown, DelegateGoalPlayer and DelegateGoalEnd each call SetIngameState with a fixed target: Playing, Goal or Result. None of them looks at the current phase. SetIngameState ignores a repeated state, but otherwise it stores whatever it is given and tells DelegateChangeStete. A signal that arrives in the wrong phase therefore moves the game to the wrong screens, and nothing says where the mistake began. In OnChangeState, Pause and Continue share a silent break with None, although the model's header says that those two phases are never entered.

Each of the three signals has one natural source phase: the countdown ends in Start, the player finishes in Playing, and the goal screen closes in Goal. I can compare IngameState() with that phase at the moment of the signal and name the signal, the actual phase and the expected one. I prefer this to checking every transition inside OnChangeState, because that function receives only the new state. A full table of allowed transitions would also have to include the changes made by the title, loading and result screens, which I would have to guess at here.

I considered dropping a misplaced signal, but that changes the game flow. Other code or a test may bring the player in without passing through Playing first and still expect Goal, so the signal is reported and then followed as today. A repeated signal needs care too. If DelegateGoalPlayer fires while the phase is already Goal, SetIngameState ignores it, so it deserves no message. The check therefore stays quiet when the current phase is either the expected one or the target. None keeps its silent break, because createView passes through it on purpose before entering Title.

Take DelegateGoalEnd firing in Title. Today the phase becomes Result and nothing is printed. With the check, the phase still becomes Result, but stderr first gets a line saying that the goal screen end came in phase Title, not Goal, assuming ToString returns the enumerator names. If the same callback fires in Goal, the phase becomes Result with no output, as now. Setting Pause does nothing visible today; afterwards it prints one line naming the phase and still builds or removes no view. A goal signalled in Start is also worth reporting because TraceRaceGoal expects the frames since the start signal, and that count is probably wrong when no such signal came.

ToString for IngameModel::State is already declared with the model, so the messages need only cstdio from the standard library. If the program has its own log function, the lines could go there later, but stderr is enough for a developer to find the cause. A test should pin down that a misplaced signal still reaches its target phase and leaves one line on stderr, that the regular sequence from Start through Playing and Goal to Result prints nothing from these checks, and that a second goal signal in Goal stays silent.

@@ -1,4 +1,6 @@
 #include "app/ingame_controller.h"
+
+#include <cstdio>
 
 #include "app/race_frame.h"
 #include "app/race_trace.h"
@@ -23,6 +25,21 @@
 #include "screens/result_ui_controller.h"
 #include "screens/start_ui_controller.h"
 #include "screens/title_ui_controller.h"
+
+namespace {
+
+// `signal` ends the phase `from` and moves the game on to `to`. One that comes in another phase
+// is reported and followed all the same; a repeated one changes nothing and is not reported.
+void EndPhase(const char* signal, IngameModel::State from, IngameModel::State to) {
+  IngameModel& ingame = ModelManager::IngameModel();
+  const IngameModel::State now = ingame.IngameState();
+  if (now != from && now != to)
+    std::fprintf(stderr, "ingame: %s came in phase %s, not %s; going on to %s\n", signal,
+                 ToString(now), ToString(from), ToString(to));
+  ingame.SetIngameState(to);
+}
+
+}  // namespace
 
 template <class C>
 IngameController::ControllerRow IngameController::Row(C& controller, Calls calls) {
@@ -74,14 +91,14 @@
   ModelManager::UserDataModel().Load();
   gameTouchController->createView(world_);
   ModelManager::IngameStartUIModel().DelegateEndCountDown = [] {
-    ModelManager::IngameModel().SetIngameState(IngameModel::State::Playing);
+    EndPhase("countdown end", IngameModel::State::Start, IngameModel::State::Playing);
   };
   // The player crossing the line (or forced in) ends the race.
   ModelManager::IngameGoalModel().DelegateGoalPlayer = [] {
-    ModelManager::IngameModel().SetIngameState(IngameModel::State::Goal);
+    EndPhase("player goal", IngameModel::State::Playing, IngameModel::State::Goal);
   };
   ModelManager::IngameGoalUIModel().DelegateGoalEnd = [] {
-    ModelManager::IngameModel().SetIngameState(IngameModel::State::Result);
+    EndPhase("goal screen end", IngameModel::State::Goal, IngameModel::State::Result);
   };
   // The bonus timer running out puts the player in.
   ModelManager::IngameBonusStageUIModel().DelegateChangeEndState = [] {
@@ -160,8 +177,12 @@
       resultUIController->createView();
       break;
     case IngameModel::State::None:
+      break;  // no entry actions
     case IngameModel::State::Pause:
     case IngameModel::State::Continue:
-      break;  // no entry actions
+      // Not part of the game flow: no view is built or removed for them.
+      std::fprintf(stderr, "ingame: entered phase %s, which the game flow does not use\n",
+                   ToString(state));
+      break;
   }
 }
